The event log loses some main-engine changes. If a vessel's main engine changes level and the vessel is deleted before the next engine check, the log shows the deletion but not the change, so a stage that cuts off and vanishes appears to burn to the end. A level that becomes NaN while the engine runs, or returns from NaN to a running level, can also go unlogged. Such changes should appear as ordinary engine events, ahead of the vessel's deleted line and, if it crashes, ahead of its crash line. Engine events between ordinary levels should stay as they are.

CheckEngines is the only place that produces engine events. It walks world_.Vessels(), compares each vessel's main group level with the level stored in its mark in engines_, and writes a line when the difference matters. The run calls it after each frame, so anything that happens to a vessel within a frame is seen only if the vessel is still in the world when that frame ends.

A deleted vessel breaks that assumption. OnDeleted writes the deleted line and then drops the mark, without looking at the level again. If the engine changed since the last check, the change is gone: the vessel will probably no longer be in the list at the next check, and the level it was last logged at has been erased. For a log that promises engine events whenever the level leaves or reaches 0, that is a wrong record rather than a coarse one.

Take a booster last logged at 0.8 that sets its main group to 0 and is deleted in the same frame. Today the log gains only the deleted line, so the last engine line still says 0.8. With the new lines, OnDeleted reads the level 0, compares it with 0.8, writes an engine line with level 0.0 and then writes the deleted line. A vessel created, ignited and deleted between two checks has no mark, so it counts as last logged at 0, and its ignition is written too.

The second loss is in the comparison itself. The condition skips a vessel when both levels are on the same side of zero and std::abs(level - last) is not greater than kEngineStep. Any arithmetic with NaN gives NaN, and NaN > kEngineStep is false. NaN == 0.0 is also false, so NaN counts as a running level in the zero test. Only a move between 0 and NaN gets through.

With a mark of 0.5, a level of NaN therefore writes nothing today. Starting from 0, NaN is written and stored in the mark, and then a recovery to 0.7 writes nothing, because the difference from the stored NaN is NaN again. The vessel stays silent at every nonzero level until it reaches 0. With the new lines, 0.5 to NaN and NaN to 0.7 each give one event, while NaN followed by NaN gives none.

I put the decision into EngineMoved, which first asks whether exactly one of the two levels is NaN, then whether exactly one is zero, then whether the step is exceeded. For two ordinary numbers the first question is always false, and the other two are the present condition stated positively. A move of exactly kEngineStep as the subtraction computes it still writes nothing, and slow drift still adds up, because the mark moves only when a level is reported.

I considered ignoring NaN, or treating it as 0. Ignoring it would hide a fault that the log already records when it comes straight from 0, and treating it as 0 would claim a cut-off that never happened. The JSON library writes NaN as null, and that is already what a NaN level looks like in the file, so the shape of an engine line doesn't change.

For deletion, the simplest idea is to call CheckEngines from OnDeleted. I don't want that, because it would also examine every other vessel in the middle of a frame and log intermediate levels that the check after the frame would never have seen. Only the vessel that is leaving needs the early look. The WorldEvents interface says that its object still exists when OnDeleted is called, so reading its thruster group there should be safe.

A crash needs the same look. OnCrash is told while the vessel still exists, and the deletion presumably follows. If only OnDeleted caught up, an engine change made before the crash would land between the crash line and the deleted line, although the log is meant to be in the order things happened. So OnCrash checks the vessel's engine before it writes its own line. The mark is updated at that point, so OnDeleted adds a second engine line only if the level really moves again.

Three places now need to read the level, find the mark, compare and update, so this belongs in one function. A private member would be the natural shape, but it would need a declaration in the class, and I want to keep this change to the implementation. TakeNewLevel is a file-local template instead: it deduces the type of engines_, so it can work on the marks although EngineMark is private to EventLog. The event itself is still written by the members, since Add is private too.

TakeNewLevel returns an optional rather than a plain number because 0 is a perfectly good new level. The callers test whether there is a value, not whether it is nonzero, so a cut-off is written like any other change. It updates the mark before the caller writes the line, whereas CheckEngines does it afterwards today. That makes no difference to the text, because Add doesn't consult the marks.

OnDeleted must still drop the mark at the end, and the order matters: the catch-up may create a mark for a vessel that never had one, and the std::erase_if after it removes that one as well. Otherwise a later vessel at the same address could inherit its level. An engine that is still burning at its logged level when the vessel goes gets no extra line, since nothing changed, and I don't invent a shutdown for it.

Tests should pin down the deletion case with a mark of 0.8 and a final level of 0, expecting the engine line directly before the deleted line, and the same deletion without a level change, expecting no engine line. A crash after an unseen change should give engine, crash and deleted, with the engine line once. For the comparison, the sequence 0.5, NaN, NaN, 0.7 should give three engine lines, the middle one with a null level. A small drift such as 0.5 to 0.505 should still give nothing.

@@ -2,18 +2,61 @@
  * Collects simulation events in memory, one JSON object per line, and writes them in one go. The
  * constructor makes this log the world's events sink, and the destructor clears that only while it
  * is still this log. Each On* method turns one kind of event into an Add call. CheckEngines has to
- * be called repeatedly and logs main-engine changes itself. Write replaces the whole file
+ * be called repeatedly and logs main-engine changes itself; OnCrash and OnDeleted first log a
+ * change of their vessel's engine that no check has seen yet. Write replaces the whole file
  * atomically with everything gathered so far.
  */
 #include "event_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "key_names.h"
 #include "scenario/atomic_write.h"
 
 namespace hullhost::sim {
+
+namespace {
+
+// The level of a vessel's main thruster group; a vessel without one counts as switched off.
+double MainLevel(const Vessel &v) {
+    const ThrusterGroup *main = v.GroupOfType(THGROUP_MAIN);
+    return main ? v.GroupLevel(*main) : 0.0;
+}
+
+// Whether the way from the last logged level to `level` makes an engine event.
+bool EngineMoved(double last, double level) {
+    // A difference with NaN is never greater than the step, so a level that turns into NaN or
+    // comes back from it needs a test of its own. Staying at NaN is no change.
+    if (std::isnan(last) != std::isnan(level))
+        return true;
+    // Crossing to or from zero counts however small the level is.
+    if ((last == 0.0) != (level == 0.0))
+        return true;
+    return std::abs(level - last) > kEngineStep;
+}
+
+// The vessel's main-engine level if it makes an event, and then also its new mark; empty
+// otherwise. The mark moves only when the level is reported, so slow drift adds up until it
+// passes the step. A template because the type of the marks is private to EventLog.
+template <class Marks> std::optional<double> TakeNewLevel(Marks &marks, const Vessel &v) {
+    const double level = MainLevel(v);
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [&v](const auto &m) { return m.vessel == &v; });
+    // A vessel without a mark counts as last logged at 0, so a new vessel with its engine off
+    // logs nothing.
+    const double last = mark == marks.end() ? 0.0 : mark->level;
+    if (!EngineMoved(last, level))
+        return std::nullopt;
+    if (mark == marks.end())
+        marks.push_back({&v, level});
+    else
+        mark->level = level;
+    return level;
+}
+
+} // namespace
 
 EventLog::EventLog(World &world, std::string path) : world_(world), path_(std::move(path)) {
     world_.events = this;
@@ -44,23 +87,8 @@
 
 void EventLog::CheckEngines() {
     for (const auto &v : world_.Vessels()) {
-        const ThrusterGroup *main = v->GroupOfType(THGROUP_MAIN);
-        const double level = main ? v->GroupLevel(*main) : 0.0;
-        auto mark = std::find_if(engines_.begin(), engines_.end(),
-                                 [&v](const EngineMark &m) { return m.vessel == v.get(); });
-        // A vessel not yet in engines_ counts as last logged at 0, so a new vessel with its engine
-        // off logs nothing.
-        const double last = mark == engines_.end() ? 0.0 : mark->level;
-        // Logs when the level crosses to or from zero, or is more than kEngineStep from the last
-        // logged level; the mark moves only when something is logged, so slow drift adds up until
-        // it passes the step.
-        if ((level == 0.0) == (last == 0.0) && !(std::abs(level - last) > kEngineStep))
-            continue;
-        Add("engine", {{"vessel", v->Name()}, {"level", level}});
-        if (mark == engines_.end())
-            engines_.push_back({v.get(), level});
-        else
-            mark->level = level;
+        if (const auto level = TakeNewLevel(engines_, *v))
+            Add("engine", {{"vessel", v->Name()}, {"level", *level}});
     }
 }
 
@@ -73,6 +101,10 @@
 }
 
 void EventLog::OnDeleted(const Vessel &v) {
+    // The next CheckEngines comes too late for this vessel, so a change since the last one is
+    // logged now, while the vessel still exists.
+    if (const auto level = TakeNewLevel(engines_, v))
+        Add("engine", {{"vessel", v.Name()}, {"level", *level}});
     Add("deleted", {{"vessel", v.Name()}});
     // Dropping the mark keeps its pointer from matching a later vessel at the same address.
     std::erase_if(engines_, [&v](const EngineMark &m) { return m.vessel == &v; });
@@ -126,6 +158,9 @@
 }
 
 void EventLog::OnCrash(const Vessel &v, bool blast, const std::vector<const Vessel *> &wrecks) {
+    // An engine change that no check has seen yet came before the crash, so its line does too.
+    if (const auto level = TakeNewLevel(engines_, v))
+        Add("engine", {{"vessel", v.Name()}, {"level", *level}});
     // No wrecks still gives an empty array rather than null.
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
     for (const Vessel *w : wrecks)
